The acquired-image fuzz target feeds raw bytes as the image block, so an input exercises turning, mirroring and storing only when its bytes happen to form a packed bitmap. Its hand-over checks compare the stored size with the same block, so a missing or unwanted quarter turn passes, as do damaged pixels. Let inputs also yield well-formed grey and colour images, and verify their size, depth and pixel content after the hand-over. Also cover an image already waiting in the hand-over, and check that the pixels read back fill the reported size. Raw blocks must stay covered.

The target takes one choice byte and copies everything after it into a moveable global block, which goes to TakeAcquiredImage as the given bitmap. That suits hostile blocks, but it is a poor way to reach the interesting code. The block only counts as an image when the header, the colour table and the rows all fit inside it, and an 8-bit bitmap with a full colour table already needs more than a thousand bytes before its first pixel. Most mutated inputs therefore probably end as blocks that the hand-over leaves alone and the store refuses.

The second weakness is in what is checked. After the call, acquiredWidth and acquiredHeight are compared with GetDibWidth and GetDibHeight of the block now in the hand-over. This proves that the two agree, but not that either is right. If a requested quarter turn never happened, or happened for an extra-oral image, both sides of the comparison would still match. Nothing there looks at the pixels either.

To state a stronger expectation, the target has to know what it handed over. I could parse the raw header in the harness and predict the result, but that would duplicate the toolkit's validation, including its treatment of odd headers. Building the image is simpler: NewDib makes a correct block, two input bytes choose its sides, and the remaining bytes fill its rows, repeated as needed. The harness then knows the size, the depth and the contents without interpreting anything.

The sides run from 4 to 256 in steps of four. The upper bound keeps each run short. The step of four matters more: rows are padded to four bytes, and TIFFGetMainRadio reports the padded row length as the width. With sides divisible by four, neither an 8-bit nor a 24-bit row has padding, and this still holds after width and height are exchanged. The existing comparison of the width read back with acquiredWidth is then exact for built images, and the pixel bytes form one contiguous run.

For the size, the rule comes from the hand-over's own contract. Portrait turns an image that is wider than high, landscape turns one that is higher than wide, and an extra-oral image gets no quarter turn. Square images are never turned. I compute that expectation from the original sides and compare it with GetDibSize of the taken block, together with the depth, which a turn must not change.

For the pixels, an exact expected picture is tempting, but a mirror followed by a quarter turn differs from the same two steps in the opposite order, and I do not want the harness to fix an order that the contract does not spell out as a guarantee. Instead I count how often each byte value occurs before and after. Half turns, mirrors and quarter turns only move pixels, so the counts must be equal whatever the order. This catches lost, duplicated or overwritten data, though not a turn in the wrong direction.

The choice byte has room for this. Its value modulo 3 already selects the orientation, and bits 8, 16 and 32 select extra-oral, half turn and mirror. Bit 64 can ask for a built image, bit 4 for 24 bits instead of 8, and bit 128 for the waiting case. The two lowest bits stay free, so the orientations remain reachable with any combination of the others. An input with bit 64 set but fewer than two bytes after the choice byte has no sides to read, so it stays a raw block.

The waiting case covers another documented source. TakeAcquiredImage uses the given bitmap, else the plug-in's, else the one already in the hand-over, while the target today passes a given bitmap every time. Placing the block in acquiredDib and passing an empty handle reaches the last source. It relies on no plug-in being loaded in this process, which is probably so because the harness opens no acquisition session. The later checks apply to it unchanged, and it works with raw and built blocks alike.

Take the input bytes 65, 0, 1, 10, 20. Today the block is the four bytes 0, 1, 10, 20, too short for a bitmap header, so no turn is exercised. With the new behaviour, 65 modulo 3 is 2, which is landscape, and bit 64 asks for a built grey image of width 4 and height 8. Its 32 pixels are sixteen tens and sixteen twenties. It is higher than wide and not extra-oral, so the hand-over must hold an 8 by 4 image at 8 bits with the same counts.

Now take 73, 1, 0, 10, 20. Here 73 modulo 3 is 1, which is portrait, and bits 64 and 8 are set, so the image is 8 wide, 4 high and extra-oral. Portrait would normally turn it, but the extra-oral rule forbids that, and the result must still be 8 by 4. If the hand-over turned it wrongly, the present size comparisons would still agree with each other, whereas the new check traps.

On the stored side, the present check confirms a block and its two reported sizes, but not that the block is large enough for them. Since the main image is returned as 8-bit rows of the reported width, the block must hold at least width times height bytes, and GlobalSize answers that. I do not compare the stored pixel values with the hand-over, because the store may process the image on its way to the file, and that still has to be checked before it can become an invariant.

Seeds with bit 64 or 128 set will exercise a different path than before, because those bits only influenced the orientation until now. That is acceptable for a fuzz corpus, and inputs with both bits clear keep their meaning. The opening comment has to describe both kinds of image and the meaning of the first byte, so that someone writing a seed by hand can do it. Useful seeds are the two above, a square image, a 24-bit one with mirror and quarter turn together, and a waiting one.

@@ -1,7 +1,15 @@
-// Any bytes as the image block a sensor plug-in hands over: taken into the
-// hand-over (turned as the first byte asks) and stored as a new radiograph
-// in a folder of drive C:. The hand-over's size always matches its block,
-// and whatever the store accepts reads back at that size.
+// Any bytes as the image block a sensor plug-in hands over, or a well-formed
+// bitmap built from them: taken into the hand-over (turned as the first byte
+// asks) and stored as a new radiograph in a folder of drive C:. The
+// hand-over's size always matches its block, a built image is turned as
+// asked and keeps its pixels, and whatever the store accepts reads back at
+// that size.
+//
+// First byte: modulo 3 the orientation; 4 a built image has 24 bits, not 8;
+// 8 extra-oral; 16 half turn; 32 mirror; 64 build an image (the next two
+// bytes give its sides, the rest its pixels); 128 the image already waits
+// in the hand-over instead of being given.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +33,75 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+using ByteCounts = std::array<std::size_t, 256>;
+
+// A built image as it was before the hand-over. Both sides are multiples of
+// four, so that its rows have no padding, turned or not.
+struct BuiltImage {
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitsPerPixel = 0;
+    ByteCounts counts{}; // how often each byte value stands in the rows
+
+    std::size_t bytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+               (bitsPerPixel / 8u);
+    }
+};
+
+ByteCounts count_pixel_bytes(HGLOBAL dib, std::size_t bytes) {
+    ByteCounts counts{};
+    const BYTE* pixels = LockDibBits(dib);
+    check(pixels != nullptr);
+    for (std::size_t i = 0; i < bytes; ++i) ++counts[pixels[i]];
+    UnlockDib(dib);
+    return counts;
+}
+
+// The bytes as they are, in a block of their size.
+HGLOBAL raw_block(const std::uint8_t* data, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
+    if (block && size) {
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// A well-formed bitmap: two bytes for the sides (4 to 256), the others
+// repeated over the rows. Needs at least the two bytes.
+HGLOBAL build_image(const std::uint8_t* data, std::size_t size, WORD bitsPerPixel,
+                    BuiltImage& image) {
+    image.width = (data[0] % 64 + 1) * 4;
+    image.height = (data[1] % 64 + 1) * 4;
+    image.bitsPerPixel = bitsPerPixel;
+    HGLOBAL dib = NewDib(image.width, image.height, bitsPerPixel);
+    if (!dib) return dib;
+    if (size > 2) {
+        BYTE* pixels = LockDibBits(dib);
+        check(pixels != nullptr);
+        for (std::size_t i = 0; i < image.bytes(); ++i) pixels[i] = data[2 + i % (size - 2)];
+        UnlockDib(dib);
+    }
+    image.counts = count_pixel_bytes(dib, image.bytes());
+    return dib;
+}
+
+// The sides are exchanged exactly when the orientation asks for it; turns
+// and mirrors move pixels but never change them.
+void check_built_image(HGLOBAL taken, const BuiltImage& image, int orientation, bool extraOral) {
+    const bool turned =
+        !extraOral && ((orientation == kOrientationPortrait && image.width > image.height) ||
+                       (orientation == kOrientationLandscape && image.height > image.width));
+    LONG width = 0, height = 0;
+    WORD bitsPerPixel = 0;
+    check(GetDibSize(taken, &width, &height, &bitsPerPixel) != 0);
+    check(width == (turned ? image.height : image.width));
+    check(height == (turned ? image.width : image.height));
+    check(bitsPerPixel == image.bitsPerPixel);
+    check(count_pixel_bytes(taken, image.bytes()) == image.counts);
 }
 
 WorkstationContext& context() {
@@ -79,18 +156,22 @@
     if (size == 0) return 0;
     WorkstationContext& c = context();
     const std::uint8_t choice = data[0];
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size - 1 ? size - 1 : 1);
+    const int orientation = choice % 3;
+    const bool built = (choice & 64) && size >= 3;
+    const bool waiting = choice & 128;
+    BuiltImage image;
+    HGLOBAL block = built ? build_image(data + 1, size - 1, WORD(choice & 4 ? 24 : 8), image)
+                          : raw_block(data + 1, size - 1);
     if (!block) return 0;
-    if (size > 1) {
-        std::memcpy(GlobalLock(block), data + 1, size - 1);
-        GlobalUnlock(block);
-    }
     c.acquiredExtraOral = choice & 8 ? 1 : 0;
-    TakeAcquiredImage(choice % 3, choice & 16, choice & 32, block);
+    // No plug-in is loaded here: without a given bitmap the waiting one is taken.
+    if (waiting) c.acquiredDib = block;
+    TakeAcquiredImage(orientation, choice & 16, choice & 32, waiting ? HGLOBAL() : block);
     const HGLOBAL taken = c.acquiredDib;
     check(static_cast<bool>(taken));
     check(c.acquiredWidth == static_cast<std::int16_t>(GetDibWidth(taken)));
     check(c.acquiredHeight == static_cast<std::int16_t>(GetDibHeight(taken)));
+    if (built) check_built_image(taken, image, orientation, choice & 8);
 
     // Panoramic images go to JPEG files through the JPEG library: stored
     // here as intra-oral ones, so that every accepted image reads back.
@@ -107,6 +188,7 @@
         HGLOBAL pixels = TIFFGetMainRadio(file.c_str(), &width, &height);
         check(static_cast<bool>(pixels) && width == static_cast<WORD>(c.acquiredWidth) &&
               height == static_cast<WORD>(c.acquiredHeight));
+        check(GlobalSize(pixels) >= static_cast<std::size_t>(width) * height);
         GlobalFree(pixels);
     }
     GlobalFree(c.acquiredDib);
